Several merge tests read back a single page of a result, so a result whose other pages are wrong or swapped would still pass. The f5m command has almost no check of the pages it writes, and f16 is always called with both of its page options. Please have these tests compare the whole page sequence, and cover f5m beside f5 for joining, page ranges and missing input. Also cover f16's defaults, selecting pages in place, passwords given with an entry, and names looked up beside the first entry. The order of pages is what people rely on here.

The merge tests rest on a good idea: the fixture's pages carry tags such as C3 as their text, so the origin and position of each output page can be read back. Most of the tests do not use it fully. After the in-place rewrite, only the page count and page 4 are checked. The run with the environment password reads page 3 alone, each encrypted file is read at page 2, and the direct MergePDFs call is checked by its count of four and the text of page 4.

A small example shows how weak that is. Suppose an in-place rewrite of c.pdf produces the texts C4, C4, C4, C4. The present lines ask for a count of 4 and for C4 on page 4, so both checks hold. With the whole sequence compared, the actual list C4, C4, C4, C4 stands against the expected C1, C2, C3, C4, and the test fails with both lists in the message. The same holds for swapped pages, which is the fault a joining command is most likely to have.

Three of the tests do look at all their pages, but each writes its own loop: an assertion on the count and then one comparison per page. When the count is wrong, the assertion stops the test before any text is read, so the message gives two numbers and not which page is missing. I want one pair of helpers instead. PageTexts returns the texts of a file in order, and ExpectCleanPages runs the qpdf check and compares that list with the expected one.

PageTexts takes its length from QpdfPageCount, which gives -1 for a file that qpdf cannot open. The loop then does not run and the list is empty. No caller expects an empty list from a written file, so a broken output cannot pass by accident. The helper accepts a password because the encryption test has to open its results with the user password. That test calls PageTexts directly and keeps its own qpdf check, which already passes a password.

The second gap is f5m. It shares its body with f5, but its command line is read by different code, so a fault there would not show in the f5 runs. I run the joining cases and the page range cases through both codes. A separate test for f5m would repeat the same table, and the two tables could drift apart later, so a loop over the two codes is the better form.

The joining test has one input today: all of a, all of b, then pages 2 and 3 of c. Its entries stand in alphabetical order and its page numbers rise, so a program that sorted entries or pages would still give A1, A2, B1, C2, C3. I add c(4) before b and a(2), a page list that goes from 4 back to 1-2, and one file used in two entries around another. For c.pdf(4,1-2) the expected texts are C4, C1, C2, which sorted pages could not produce.

The table for page lists gets the matching cases without any file. The declarations of SelectPages and TPageItem say that pages come in the order in which the items take them, that a range past the end takes the last page once, and that a First of 0 means every page after the last one taken. So (7-9) of three pages gives 3, (2,0) of four gives 2, 3, 4, and (3,0) of three adds nothing to page 3. I also take the full form of an entry with ranges, password and title, which on six pages gives 1, 2, 5, 3, 4, 5, 6.

For f16, every present case passes both -fpage and -lpage, because the case struct has two fixed strings for them. The record behind the command starts both at 1, so leaving an option out is a legal call with a definite meaning. I replace the two strings by a list of option words. With an empty list, c.pdf should lose its first page and keep C2, C3, C4. With only -fpage 2, the last page stays 1, which is below the first, so the file is written whole. With only -lpage 4, no page is left and the call has to fail with -1.

The nine present f16 cases stay with the same numbers and expectations; only their spelling changes. The output name can no longer be built from two numbers, so I take the index of the case, and the trace prints the option words. I also compare the source file's full sequence at the end where its count is compared today, since a source with four wrong pages would pass a count.

The in-place test rewrites a whole file, so it never removes pages from the file that is being read. That is the harder situation: the output is shorter than its source, and stream data may probably still be read from the source during writing. I add a test that runs f5, f5m and f16, each on its own copy of c.pdf. The fresh copies matter, because otherwise the second command would start from the result of the first.

A password can come with the entry as well as from the environment, and only the environment is tested with a real file. The parameters describe the shared password as the one for entries without their own, so an entry's password has to win. A locked file with (2-3,u:us) and VRIMG_OPENPWD=wrong should therefore give C2 and C3. I also place a locked entry between two open ones, where only that entry carries a password. The failure table gets the opposite case, u:wrong, which should end in -200 like the other password failures.

Two f5m failures join the same table: a missing second file and a range that selects no page. Both already stand there for f5 with -1 and their messages, and since the body is shared I expect the same results. The trace there prints only the input list, which would now be the same text for two cases, so it has to name the command too. The remark about the (5-0) case also needs its plural.

The direct MergePDFs test has a subtler weakness. Its first entry lies in the base folder, so the base folder and the folder of the first entry are one and the same. The rule that later names are found beside the first entry then cannot be told apart from a lookup in the base folder. I add a test with the first entry in a subfolder and a second.pdf in both places under different tags. For second.pdf(2) the right lookup gives F1, S2, the wrong one F1, X2. The output name has no folder, so the file belongs in the base folder, and the test also checks that none appears in the subfolder.

I leave out what f5m does with bookmarks and what the removal switches do to a file, because their exact results would have to be checked in the program before a test states them. Everything here follows from the declared behaviour or from checks that already stand. The cost is more program runs and one pdftotext call per page, which is acceptable because these files have at most six pages.

@@ -40,6 +40,22 @@
   return tessatest::Run({"/usr/bin/python3", "-c", script, json}).output;
 }
 
+// The texts of a file's pages in their order, so that one comparison covers count, origin and
+// sequence and a failure prints both lists whole. A file qpdf cannot open has the count -1 and
+// gives an empty list, which no caller expects.
+std::vector<std::string> PageTexts(const std::string& file, const std::string& password = {}) {
+  std::vector<std::string> texts;
+  const int count = vrimgtest::QpdfPageCount(file, password);
+  for (int p = 1; p <= count; ++p) texts.push_back(PdfPageText(file, p, password));
+  return texts;
+}
+
+// The file opens without a password, passes qpdf's check and has exactly these page texts.
+void ExpectCleanPages(const std::string& file, const std::vector<std::string>& pages) {
+  ExpectQpdfClean(file);
+  EXPECT_EQ(PageTexts(file), pages);
+}
+
 // Each entry goes through ParseMergeItem and the resulting ranges through SelectPages, which needs
 // the page count to resolve them. A range ending in 0 runs to the last page, so (3-0) of five
 // pages gives 3, 4, 5. A single number past the end falls back to the last page, (5) of three
@@ -72,6 +88,17 @@
       {"r.pdf(5-3)", 5, {1, 2, 3, 4, 5}, "", ""},
       {"r.pdf(9-3)", 5, {1, 2, 3, 4, 5}, "", ""},
       {"r.pdf(2,5-3)", 5, {2}, "", ""},
+      // The items are taken as they stand: neither sorted nor freed of repeats.
+      {"o.pdf(4,1)", 5, {4, 1}, "", ""},
+      {"o.pdf(2-3,2-3)", 3, {2, 3, 2, 3}, "", ""},
+      {"o.pdf(1-2,5,3-0,u:secret,b:Title)", 6, {1, 2, 5, 3, 4, 5, 6}, "secret", "Title"},
+      // A range across the end is cut there; one wholly past it takes the last page once.
+      {"x.pdf(2-9)", 3, {2, 3}, "", ""},
+      {"x.pdf(7-9)", 3, {3}, "", ""},
+      // A lone 0 goes on after the last page taken, which may leave nothing to add.
+      {"z.pdf(0)", 3, {1, 2, 3}, "", ""},
+      {"z.pdf(2,0)", 4, {2, 3, 4}, "", ""},
+      {"z.pdf(3,0)", 3, {3}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -144,15 +171,29 @@
 using Merge = vrimgtest::TaggedFiles;
 
 // Every page of the fixture's files carries its own tag as text, so the order and origin of the
-// output pages can be read back: two pages of a, one of b, then pages 2 and 3 of c.
+// output pages can be read back. Both merge commands have to give the same pages.
 TEST_F(Merge, EntriesJoinInOrder) {
-  const std::string out = dir.Path("out.pdf");
-  const auto run = vrimgtest::Vrimg({"f5", a + "+" + b + "+" + c + "(2-3)", out, "-lin", "False", "end"});
-  ASSERT_EQ(run.result, 0) << run.output;
-  ExpectQpdfClean(out);
-  const char* expected[] = {"A1", "A2", "B1", "C2", "C3"};
-  ASSERT_EQ(vrimgtest::QpdfPageCount(out, ""), 5);
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(PdfPageText(out, p), expected[p - 1]);
+  struct Case {
+    std::string inputs;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {a + "+" + b + "+" + c + "(2-3)", {"A1", "A2", "B1", "C2", "C3"}},
+      // Against the order of the names, so that sorted entries would show.
+      {c + "(4)+" + b + "+" + a + "(2)", {"C4", "B1", "A2"}},
+      // Against the order of the pages within one entry.
+      {c + "(4,1-2)", {"C4", "C1", "C2"}},
+      // One file in two entries with another between them.
+      {c + "(3-0)+" + a + "+" + c + "(1)", {"C3", "C4", "A1", "A2", "C1"}},
+  };
+  for (const char* code : {"f5", "f5m"}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(code) + " " + k.inputs);
+      const std::string out = dir.Path("out.pdf");
+      const auto run = vrimgtest::Vrimg({code, k.inputs, out, "-lin", "False", "end"});
+      ASSERT_EQ(run.result, 0) << run.output;
+      ExpectCleanPages(out, k.pages);
+    }
+  }
 }
 
 // Input and output are the same path, so the four pages must survive the file being replaced by
@@ -163,9 +204,7 @@
                                      "-title", "T\xC3\xA9st & more", "-openatpage", "3", "-openmagn", "150", "-v",
                                      "8", "end"});
   ASSERT_EQ(run.result, 0) << run.output;
-  ExpectQpdfClean(c);
-  EXPECT_EQ(vrimgtest::QpdfPageCount(c, ""), 4);
-  EXPECT_EQ(PdfPageText(c, 4), "C4");
+  ExpectCleanPages(c, {"C1", "C2", "C3", "C4"});
   const auto info = vrimgtest::PdfInfo(c, "");
   EXPECT_EQ(info.at("Title"), "T\xC3\xA9st & more");
   EXPECT_EQ(info.at("Optimized"), "yes");
@@ -178,6 +217,32 @@
             "{\"/OpenAction\": {\"/D\": [3, \"/XYZ\", null, null, 1.5], \"/S\": \"/GoTo\"}, \"/PageLayout\": "
             "\"/TwoPageLeft\", \"/PageMode\": \"/UseOutlines\", \"/ViewerPreferences\": {\"/CenterWindow\": true, "
             "\"/HideToolbar\": true}}\n");
+}
+
+// The file shrinks while it is its own source: the pages that stay must still be read whole. Each
+// command works on a fresh copy, so no case starts from the result of another.
+TEST_F(Merge, InPlaceRewriteOfSomePages) {
+  struct Case {
+    const char* code;
+    const char* list;  // the page list behind the input's name
+    std::vector<std::string> options;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"f5", "(2-3)", {}, {"C2", "C3"}},
+      {"f5m", "(4-0)", {}, {"C4"}},
+      {"f16", "", {"-fpage", "2", "-lpage", "3"}, {"C1", "C4"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    const std::string file = dir.Path(std::string("own-") + k.code + ".pdf");
+    std::filesystem::copy_file(c, file);
+    std::vector<std::string> args = {k.code, file + k.list, file};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    args.push_back("end");
+    const auto run = vrimgtest::Vrimg(args);
+    ASSERT_EQ(run.result, 0) << run.output;
+    ExpectCleanPages(file, k.kept);
+  }
 }
 
 // Runs one encryption per case and reads the outcome back with qpdf and pdfinfo. At 128 bits the
@@ -221,7 +286,7 @@
     EXPECT_NE(shown.find(k.withdrawn), std::string::npos) << shown;
     const std::string check = tessatest::Run({"/usr/bin/qpdf", "--check", "--password=us", file}).output;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-    EXPECT_EQ(PdfPageText(file, 2, "us"), "A2");
+    EXPECT_EQ(PageTexts(file, "us"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(tessatest::Run({"/usr/bin/pdfinfo", "-opw", "ow", file}).code, 0);
     // Opening without a password has to fail, which shows that the user password is really needed
     // and the two successes above are not due to an open file.
@@ -236,8 +301,30 @@
   ASSERT_EQ(tessatest::Run({"/usr/bin/qpdf", "--encrypt", "us", "ow", "256", "--", c, locked}).code, 0);
   const auto run = vrimgtest::Vrimg({"f5", locked, out, "end"}, {"VRIMG_OPENPWD=us"});
   ASSERT_EQ(run.result, 0) << run.output;
-  ExpectQpdfClean(out);
-  EXPECT_EQ(PdfPageText(out, 3), "C3");
+  ExpectCleanPages(out, {"C1", "C2", "C3", "C4"});
+}
+
+// A password written with the entry opens that entry, whatever the environment says, and leaves
+// its neighbours alone. The results open without any password.
+TEST_F(Merge, EncryptedInputOpensWithItsEntrysPassword) {
+  const std::string locked = dir.Path("locked.pdf"), out = dir.Path("open.pdf");
+  ASSERT_EQ(tessatest::Run({"/usr/bin/qpdf", "--encrypt", "us", "ow", "256", "--", c, locked}).code, 0);
+  struct Case {
+    std::string inputs;
+    std::vector<std::string> env;
+    std::vector<std::string> pages;
+  } cases[] = {
+      // The password alone is no page list: every page is taken.
+      {locked + "(u:us)", {}, {"C1", "C2", "C3", "C4"}},
+      {locked + "(2-3,u:us)", {"VRIMG_OPENPWD=wrong"}, {"C2", "C3"}},
+      {a + "+" + locked + "(4,u:us)+" + b, {}, {"A1", "A2", "C4", "B1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.inputs);
+    const auto run = vrimgtest::Vrimg({"f5", k.inputs, out, "end"}, k.env);
+    ASSERT_EQ(run.result, 0) << run.output;
+    ExpectCleanPages(out, k.pages);
+  }
 }
 
 // Hostile and mistaken calls: a message, a failure code, nothing written and
@@ -261,15 +348,18 @@
       {{"f5", dir.Path("gone.pdf"), "OUT", "end"}, {}, -1, "gone.pdf"},
       {{"f5", a + "(5-0)", "OUT", "end"}, {}, -1, "No page left"},
       {{"f5", a, "OUT", "-ekeylength", "192", "end"}, {}, -1, "192"},
+      {{"f5", locked + "(u:wrong)", "OUT", "end"}, {}, -200, "password"},
+      {{"f5m", a + "+" + dir.Path("gone.pdf"), "OUT", "end"}, {}, -1, "gone.pdf"},
+      {{"f5m", a + "(5-0)", "OUT", "end"}, {}, -1, "No page left"},
   };
   // Not const, because the word OUT is replaced in place by the real path, which is known only at
-  // run time. In the (5-0) case the file has two pages, so the open range selects nothing and no
+  // run time. In the (5-0) cases the file has two pages, so the open range selects nothing and no
   // page is left to write.
   for (Case& k : cases) {
     const std::string out = dir.Path("out.pdf");
     for (std::string& word : k.args)
       if (word == "OUT") word = out;
-    SCOPED_TRACE(k.args[1]);
+    SCOPED_TRACE(k.args[0] + " " + k.args[1]);
     const auto run = vrimgtest::Vrimg(k.args, k.env);
     EXPECT_EQ(run.result, k.result) << run.output;
     EXPECT_NE(run.output.find(k.message), std::string::npos) << run.output;
@@ -288,20 +378,33 @@
 // deleted. Removing every page is an error with a message and no output.
 TEST_F(Merge, DeletePagesInsideAndAtTheEnd) {
   struct Case {
-    const char* first;
-    const char* last;
+    std::vector<std::string> options;
     std::vector<std::string> kept;  // page texts; none: nothing written
   } cases[] = {
-      {"2", "3", {"C1", "C4"}},        {"1", "2", {"C3", "C4"}}, {"3", "4", {"C1", "C2"}},
-      {"3", "9", {"C1", "C2"}},        {"2", "2000000000", {"C1"}}, {"1", "4", {}},
+      {{"-fpage", "2", "-lpage", "3"}, {"C1", "C4"}},
+      {{"-fpage", "1", "-lpage", "2"}, {"C3", "C4"}},
+      {{"-fpage", "3", "-lpage", "4"}, {"C1", "C2"}},
+      {{"-fpage", "4", "-lpage", "4"}, {"C1", "C2", "C3"}},
+      {{"-fpage", "3", "-lpage", "9"}, {"C1", "C2"}},
+      {{"-fpage", "2", "-lpage", "2000000000"}, {"C1"}},
+      {{"-fpage", "1", "-lpage", "4"}, {}},
       // Last below first deletes nothing: the file is written again whole.
-      {"3", "2", {"C1", "C2", "C3", "C4"}}, {"4", "1", {"C1", "C2", "C3", "C4"}},
-      {"1", "0", {"C1", "C2", "C3", "C4"}},
+      {{"-fpage", "3", "-lpage", "2"}, {"C1", "C2", "C3", "C4"}},
+      {{"-fpage", "4", "-lpage", "1"}, {"C1", "C2", "C3", "C4"}},
+      {{"-fpage", "1", "-lpage", "0"}, {"C1", "C2", "C3", "C4"}},
+      // An option left out stands for page 1, so a first page alone lies above the last.
+      {{}, {"C2", "C3", "C4"}},
+      {{"-lpage", "3"}, {"C4"}},
+      {{"-lpage", "4"}, {}},
+      {{"-fpage", "2"}, {"C1", "C2", "C3", "C4"}},
   };
   for (const Case& k : cases) {
-    const std::string out = dir.Path(std::string("del") + k.first + "-" + k.last + ".pdf");
-    SCOPED_TRACE(out);
-    const auto run = vrimgtest::Vrimg({"f16", c, out, "-fpage", k.first, "-lpage", k.last, "end"});
+    const std::string out = dir.Path("del" + std::to_string(&k - cases) + ".pdf");
+    SCOPED_TRACE(testing::PrintToString(k.options));
+    std::vector<std::string> args = {"f16", c, out};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    args.push_back("end");
+    const auto run = vrimgtest::Vrimg(args);
     if (k.kept.empty()) {
       EXPECT_EQ(run.result, -1) << run.output;
       EXPECT_FALSE(run.output.empty());
@@ -309,12 +412,10 @@
       continue;
     }
     ASSERT_EQ(run.result, 0) << run.output;
-    ExpectQpdfClean(out);
-    ASSERT_EQ(vrimgtest::QpdfPageCount(out, ""), int(k.kept.size()));
-    for (size_t p = 0; p < k.kept.size(); ++p) EXPECT_EQ(PdfPageText(out, int(p) + 1), k.kept[p]);
+    ExpectCleanPages(out, k.kept);
   }
   // The deletions went to other files, so the source still has its four pages.
-  EXPECT_EQ(vrimgtest::QpdfPageCount(c, ""), 4);
+  ExpectCleanPages(c, {"C1", "C2", "C3", "C4"});
 }
 
 
@@ -333,20 +434,20 @@
       {a + "+" + c + "(9-3)", {"A1", "A2", "C1", "C2", "C3", "C4"}},
       {a + "+" + other, {"A1", "A2"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.inputs);
-    // Each case writes over the output of the one before, so the page count also shows that
-    // nothing of the earlier result remains.
-    const std::string out = dir.Path("ranges.pdf");
-    const auto run = vrimgtest::Vrimg({"f5", k.inputs, out, "end"});
-    ASSERT_EQ(run.result, 0) << run.output;
-    ExpectQpdfClean(out);
-    ASSERT_EQ(vrimgtest::QpdfPageCount(out, ""), int(k.pages.size()));
-    for (size_t p = 0; p < k.pages.size(); ++p) EXPECT_EQ(PdfPageText(out, int(p) + 1), k.pages[p]);
-    const bool named = run.output.find(other) != std::string::npos;
-    // Checked in both directions: the skipped entry must be named, and the path must not turn up
-    // when it was not among the inputs. The command still succeeds either way.
-    EXPECT_EQ(named, k.inputs.find(other) != std::string::npos) << run.output;
+  for (const char* code : {"f5", "f5m"}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(code) + " " + k.inputs);
+      // Each case writes over the output of the one before, so the page list also shows that
+      // nothing of the earlier result remains.
+      const std::string out = dir.Path("ranges.pdf");
+      const auto run = vrimgtest::Vrimg({code, k.inputs, out, "end"});
+      ASSERT_EQ(run.result, 0) << run.output;
+      ExpectCleanPages(out, k.pages);
+      const bool named = run.output.find(other) != std::string::npos;
+      // Checked in both directions: the skipped entry must be named, and the path must not turn up
+      // when it was not among the inputs. The command still succeeds either way.
+      EXPECT_EQ(named, k.inputs.find(other) != std::string::npos) << run.output;
+    }
   }
 }
 
@@ -401,15 +502,30 @@
   const std::string base = dir.Root().string() + "/";
   ASSERT_EQ(pdftool::MergePDFs("a.pdf+b.PDF+c.pdf(4)", "joined.pdf", base, params, notify), 0);
   const std::string out = dir.Path("joined.pdf");
-  ExpectQpdfClean(out);
-  ASSERT_EQ(vrimgtest::QpdfPageCount(out, ""), 4);
-  EXPECT_EQ(PdfPageText(out, 4), "C4");
+  ExpectCleanPages(out, {"A1", "A2", "B1", "C4"});
   // One call for each of the three entries, then a last one whose current number is one past the
   // total.
   const std::vector<std::array<int32_t, 3>> expected = {{1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 3, 1}};
   EXPECT_EQ(progress::fileCalls, expected);
   // Only a lower bound, so the test does not depend on how often the writer reports.
   EXPECT_GE(writerCalls, 2);
+}
+
+// The first entry lies outside the base folder, which tells the two places for names without a
+// folder apart: later entries are found beside the first, the output goes to the base folder.
+TEST_F(Merge, LaterNamesAreFoundBesideTheFirstEntry) {
+  const std::string folder = dir.Path("inputs");
+  std::filesystem::create_directory(folder);
+  tessatest::WriteWholeFile(folder + "/first.pdf", TaggedPdf("F", 1));
+  tessatest::WriteWholeFile(folder + "/second.pdf", TaggedPdf("S", 2));
+  // The same name in the base folder under another tag: its page must not turn up.
+  tessatest::WriteWholeFile(dir.Path("second.pdf"), TaggedPdf("X", 2));
+  const std::string base = dir.Root().string() + "/";
+  ASSERT_EQ(pdftool::MergePDFs(folder + "/first.pdf+second.pdf(2)", "joined.pdf", base, pdftool::TMERGEparams(),
+                               pdftool::TNotifyRecord()),
+            0);
+  ExpectCleanPages(dir.Path("joined.pdf"), {"F1", "S2"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "/joined.pdf"));
 }
 
 }  // namespace
